When a program under test hangs, run_program waits for it forever. The whole test binary then stands still, and nothing says which program was started or what it had written. I want an optional time limit for the programs the kit starts, given in whole seconds by the environment variable TVCTEST_TIME_LIMIT. A run that exceeds it should be ended, together with helpers still in its process group, and should fail with an error that names the program, its arguments and its latest output. An unusable value should be reported. Unset, empty or 0 must behave as today.

After the fork, the parent closes its copies of the input descriptor and of the output pipe's end, if there is one, and calls waitpid with no options inside a loop that repeats while the call returns a negative value. That call blocks until the child ends, and nothing bounds the wait. If the program falls into an endless loop or waits for an event that never comes, the parent never reaches the line that builds RunResult. An outer test runner may kill the whole test binary, but then the remaining cases are lost and the captured text is never read.

The limit has to come from outside the source, because RunOptions has no member for it and the same tests run against different builds. The tests already choose the program, launcher and platform through environment variables, so TVCTEST_TIME_LIMIT fits that habit. It does not carry a program's name as a prefix, because run_program is also called with options that were not filled from the environment, as the fault tests do. Reading it inside run_program covers those callers too.

The default stays at no limit. A run under an emulator or on a slow machine can legitimately take long, and I have no basis for choosing a number that suits all of them. With the variable unset, empty or 0, the child stays in the parent's process group and the parent uses the same blocking waitpid loop as now, so existing tests get the same results.

The cheapest solution would be to call alarm in the child before execvp, since a pending alarm survives the exec. I decide against it for two reasons. The program or its launcher can replace or cancel the alarm, and a timeout would come back as an ordinary RunResult with a signal number, which a test that expects a crash could mistake for the right outcome. A CPU limit through setrlimit does not help either, because a program that sleeps uses hardly any CPU time.

So the parent keeps the time. With a limit set, wait_for_end calls waitpid with WNOHANG, sleeps for 2 milliseconds between calls and compares steady_clock with a deadline. The steady clock matters because a correction of the system time must not shorten or extend a run. The polling adds roughly 2 milliseconds at most to a run that ends in time, and this cost arises only when a limit is in force.

Killing only the child is not enough when a launcher stands in front of the program, because the launcher may have started the real program as a process of its own. Under a limit the child therefore becomes the leader of a new process group, and the parent sends SIGKILL to the negative pid, which addresses the whole group. A single setpgid(pid, pid) right after the fork serves both processes, because pid is 0 in the child and 0 means the caller itself. Making the call on both sides removes the race: the group exists before the program starts and before the parent begins to wait. A helper that moves itself into another group or session escapes this, which I accept. The separate group also means that Ctrl-C at a terminal no longer reaches the program directly, and that is one more reason to create it only when a limit is set.

After the kill, the blocking loop still runs once more to collect the child, so no zombie remains. Then run_program throws std::runtime_error, as it already does when fork fails. The message holds the program, its arguments, the limit and the end of both captures. I keep only the last 400 bytes of each, because a program stuck in a loop may have written an enormous amount. The capture files are local objects, so the exception destroys them like a normal return does.

The value is checked before anything is created or forked. I accept one to six digits, which allows up to 999999 seconds and keeps std::stol away from overflow. Values such as "-5", "10s" or "1000000" throw an error that names the variable. Silently treating them as no limit would hide a typing mistake until the next hang.

Take sleep with the argument 30 and a limit of 1. Today the parent blocks for the full 30 seconds and returns exit_status 0. With the limit, the deadline passes after about one second, the group is killed, and the message starts with "sleep 30 did not end within 1 s". A program that exits with status 3 after 10 milliseconds gives exit_status 3 in both cases, because WNOHANG delivers the same status word as the blocking call.

A test should pin down the sleep case by expecting the exception, and the quick case by expecting an unchanged status and output under a limit. A third test should set the variable to "10s" and expect the error about the value. Such tests must restore the variable afterwards, since it affects later runs in the same process. A launcher that starts a sleeping child is worth a case as well, to show that the group is ended and not just its leader.

@@ -4,7 +4,8 @@
  * environment in the child, then replaces it with the program. Output goes to temporary files, so
  * the parent can wait for the end first and read afterwards without a full pipe blocking the
  * child. program_from_environment fills the options from variables, and run_in completes them for
- * a simple run. The remaining functions handle temporary directories and files for the tests.
+ * a simple run. The variable TVCTEST_TIME_LIMIT bounds each run to that many seconds; unset or 0
+ * means no limit. The remaining functions handle temporary directories and files for the tests.
  */
 #include "run_program.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -88,6 +90,39 @@
   _exit(127);
 }
 
+// The seconds a program may run, as TVCTEST_TIME_LIMIT gives them; 0: no limit.
+long time_limit() {
+  const std::string text = env_or("TVCTEST_TIME_LIMIT", "0");
+  // At most six digits, so that the conversion cannot overflow.
+  if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+    throw std::runtime_error("TVCTEST_TIME_LIMIT must be a number of seconds from 0 to 999999");
+  return std::stol(text);
+}
+
+// Waits for the child's end and stores its status. With a limit the child must lead a process
+// group: when the time is over the whole group is killed, and the result is false.
+bool wait_for_end(pid_t pid, long limit, int& status) {
+  if (limit > 0) {
+    using clock = std::chrono::steady_clock;
+    const clock::time_point deadline = clock::now() + std::chrono::seconds(limit);
+    while (clock::now() < deadline) {
+      if (waitpid(pid, &status, WNOHANG) == pid) return true;
+      usleep(2000);
+    }
+    kill(-pid, SIGKILL);  // a negative pid names the group, so a launcher's children end too
+  }
+  // A wait broken off by a signal is started again.
+  while (waitpid(pid, &status, 0) < 0) {
+  }
+  return limit == 0;
+}
+
+// The end of a captured text, short enough for a message: a program in a loop may write a lot.
+std::string last_part(const std::string& text) {
+  const std::size_t kept = 400;
+  return text.size() <= kept ? text : "..." + text.substr(text.size() - kept);
+}
+
 // "a\r\nb\n" becomes "a\nb<bare LF>"; a CR without LF is kept as it is.
 std::string lf_newlines(const std::string& text) {
   std::string out;
@@ -107,6 +142,7 @@
 }  // namespace
 
 RunResult run_program(const RunOptions& o) {
+  const long limit = time_limit();  // first, so that a bad value is reported before anything starts
   CaptureFile in, out, err;
   int in_fd = -1, out_fd = out.fd;
   int pipe_in[2] = {-1, -1}, pipe_out[2] = {-1, -1};
@@ -129,13 +165,19 @@
   }
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
+  // Both processes make this call, so the group exists before either goes on. In the child pid is
+  // 0, which means the caller itself.
+  if (limit > 0) setpgid(pid, pid);
   if (pid == 0) exec_child(o, in_fd, out_fd, err.fd);
   close(in_fd);
   // Only the pipe's end is closed here; out.fd belongs to its CaptureFile, which closes it.
   if (pipe_out[1] >= 0) close(pipe_out[1]);
   int status = 0;
-  // A wait broken off by a signal is started again.
-  while (waitpid(pid, &status, 0) < 0) {
+  if (!wait_for_end(pid, limit, status)) {
+    std::string command = o.program;
+    for (const std::string& a : o.args) command += " " + a;
+    throw std::runtime_error(command + " did not end within " + std::to_string(limit) + " s\nstdout: " +
+                             last_part(out.contents()) + "\nstderr: " + last_part(err.contents()));
   }
   RunResult r;
   // Just one of the two applies; the other field keeps its default, -1 or 0.
